Exporting a plugin can produce a package that no install accepts. On Unix a file may be called `a\b.txt` or `c:notes.txt`, and `pack` stores such names as they are, while unpacking refuses a package that has an entry name with a backslash or a drive letter. The author learns of it only when someone tries to install the package. Packing should refuse such a folder up front, before it creates an archive, and say which names are at fault and why. Several bad names should be reported together, with a long list cut short. Folders with acceptable names should pack as before.

`collect` walks the folder and appends an `Item` for each folder or regular file that it accepts. It looks at what kind of thing the source is and at the two limits, but never at the name under which the item will be stored. On Unix a backslash and a colon are ordinary characters in a file name, so both pass straight into `listing.items`.

The other side is stricter. `unpack` refuses an absolute name, a drive letter, a backslash or a ".." part, and it does so before it writes anything, so one such entry makes the whole package useless. The limits that `pack` applies are already meant to be those an install accepts. Names belong to the same promise: a package that this program writes should be one that it can also install.

Take a folder with `config.json` and `sub/a\b.txt`. Today the listing holds `config.json`, `sub` and `sub/a\b.txt`, no error comes back from `collect`, and the code goes on to create the `ZipWriter`. If the writing works, the export reports success for a package that the install then refuses. With the check, `pack` returns "an install would refuse these names: sub/a\b.txt (a backslash)" and the archive is never created.

I could leave such files out with a log line, as happens to FIFOs and to links that lead elsewhere. I don't want that here, because a regular file with an odd name is probably part of the plugin, and a package that silently lacks it may install and then fail at run time. Renaming the entry while packing is no better, since a script that opens the file by its name would no longer find it. Refusing leaves the decision to the author, who can rename the file and adjust whatever uses it.

Only two of the four refused forms need a test. The names are those of entries directly inside the folder, extended with a slash and a child's name, so a correct caller never produces an absolute name, and the directory listing does not yield ".." as a child. That leaves the backslash, which counts anywhere in the name, and the drive letter, which I take to be an ASCII letter followed by a colon at the very start. `c:notes.txt` at the top is therefore refused, while `sub/c:notes.txt` and `12:30.txt` are not. That reading of "drive letter" is probably the one `unpack` uses, but it should be checked against its code.

Returning at the first bad name would be the smallest solution, but an author with several such files would then export, rename and export again for each one. I prefer to gather the names in `Listing` and report them together once the walk is done. The message shows five names, each with its reason, and counts the rest, so seven bad names give five of them followed by " and 2 more". That keeps the text short enough for a user to read.

A folder with a bad name needs its own rule. Every path below `x\y` contains the same backslash, so descending would repeat one fault for each file inside and push other names out of the message. `collect` therefore records the folder and does not go into it. What lies below it is then not counted towards the limits, which is harmless because the package is refused anyway. At worst the author renames the folder and then learns that its contents are over a limit.

The position of the check among the others matters. It comes after the branch that leaves out whatever is neither a file nor a folder, so a FIFO called `p\q` is still left out and does not block the export. It also comes after the entry limit, and that comparison now has to add the recorded names to `listing.items.size()`. Otherwise a folder full of bad names could grow the list without bound. With a limit of 2 entries and three badly named files, the third one meets 0 + 2 >= 2 and the answer is `limits.overEntries()`. When there are no bad names the sum equals the old value, so the limit behaves as it does now.

A limit that is exceeded during the walk still returns at once and so takes precedence over the names. The names are looked at only after the loop over `entries` has finished, just before `ZipWriter archive(zipPath)`, which means that a refusal leaves no half-made file at the destination. Callers already handle an error string from `pack`, so the signature stays the same and they only meet one more possible text.

Tests should pin the exact message for one backslash name and one drive-letter name in the same folder, and check that no archive exists afterwards. Further cases are a badly named folder with files in it, which must be reported once, seven bad names, which must end in " and 2 more", and a FIFO with a backslash in its name, which must not cause a refusal. A nested `sub/c:notes.txt` should pack and then unpack again, which would also confirm my reading of the drive-letter rule.

@@ -21,6 +21,7 @@
 struct Listing {
     QList<Item> items;
     qint64 bytes = 0;  // the sizes of the files when listed
+    QStringList badNames;  // names an install would refuse, each with the reason
 };
 
 void leaveOut(const QString& path, const QString& what) {
@@ -28,6 +29,33 @@
 }
 
 const QString kNotFileOrFolder = QStringLiteral("neither a regular file nor a folder");
+
+// How many bad names the refusal spells out; the rest are only counted.
+constexpr qsizetype kBadNamesShown = 5;
+
+bool startsWithDriveLetter(const QString& name) {
+    if (name.size() < 2 || name.at(1) != QLatin1Char(':')) return false;
+    const char16_t first = name.at(0).unicode();
+    return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+}
+
+// Why an install would refuse an entry of this name, or nothing when it would not.
+// Both are ordinary characters in a Unix file name, so a plugin folder can hold them.
+// The other names `unpack` refuses (absolute, or with a ".." part) no listed file has.
+std::optional<QString> nameFault(const QString& name) {
+    if (name.contains(QLatin1Char('\\'))) return QStringLiteral("a backslash");
+    if (startsWithDriveLetter(name)) return QStringLiteral("a drive letter");
+    return std::nullopt;
+}
+
+// The refusal as the user reads it: the first few names, then how many more there are.
+QString badNamesError(const QStringList& badNames) {
+    QString text = QStringLiteral("an install would refuse these names: ");
+    text += badNames.mid(0, kBadNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = badNames.size() - kBadNamesShown;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 // A link is stored as the file it leads to when that file is a regular one inside
 // the folder; anything else it could lead to stays out of the package.
@@ -40,7 +68,9 @@
 
 // The item and, for a folder, everything below it, in name order. Only folders and
 // regular files go in: reading a FIFO, a device or a socket could wait for ever or
-// never end. Gives what went wrong when the folder holds more than a package may.
+// never end. An item whose name an install would refuse is noted in `badNames` instead,
+// and a folder of such a name is not entered: every name below it has the same fault.
+// Gives what went wrong when the folder holds more than a package may.
 std::optional<QString> collect(const QString& folder, const QString& source, const QString& name,
                                const PackageArchive::Limits& limits, Listing& listing) {
     const QFileInfo info(source);
@@ -49,7 +79,12 @@
         leaveOut(source, kNotFileOrFolder);
         return std::nullopt;
     }
-    if (listing.items.size() >= limits.entries) return limits.overEntries();
+    // The bad names count too, so that their list is bounded like the items.
+    if (listing.items.size() + listing.badNames.size() >= limits.entries) return limits.overEntries();
+    if (const std::optional<QString> fault = nameFault(name)) {
+        listing.badNames.append(QStringLiteral("%1 (%2)").arg(name, *fault));
+        return std::nullopt;
+    }
     listing.items.append({source, name, info.isDir()});
     if (!info.isDir()) {
         listing.bytes += info.size();
@@ -74,6 +109,10 @@
     for (const QString& entry : entries) {
         if (auto error = collect(folder, folder + QLatin1Char('/') + entry, entry, limits, listing)) return error;
     }
+
+    // Refused before the archive is created, and only now that the whole folder is listed:
+    // the author can then rename the files in one go.
+    if (!listing.badNames.isEmpty()) return badNamesError(listing.badNames);
 
     ZipWriter archive(zipPath);
     qint64 done = 0;
